MD2 models are culled against one box that covers all frames of the file. When an animation carries the model a long way, such as a jump or a fall, that box is much larger than the pose on screen. The model is therefore posed, uploaded and queued even when the camera sees only space it occupies in other frames. Culling should follow the pose being shown, both in normal playback and during a transition, and must not drop a model whose current pose is in view. The box reported for the whole model should stay as it is.

Today `render` moves the pass frustum into model space and asks whether it is outside `box()`. That box is filled in `load` by a single `d.box.update` call for each decoded vertex of every frame, so it bounds the model in any pose. The test is therefore safe but loose: it answers whether any frame could be in view, not whether the pose shown now could be. When the test passes, `buildPose` runs, and it is the per-vertex work that culling exists to avoid.

Take a model whose vertices span x from 0 to 1 in frame 0 and from 100 to 101 in its last frame, with the same y and z throughout. The stored box spans x from 0 to 101. If frame 0 is showing and the frustum covers only x from 40 to 60, that box crosses the frustum, so the present test does not return and the pose is built. With a box for frame 0 alone, x from 0 to 1 lies wholly beyond one side plane and the model is skipped.

The information needed is already computed while loading. Each decoded position passes through the frame loop once, so it can grow a box for its own frame as well as the common one. I keep the existing growth of `d.box` vertex by vertex instead of deriving it from the frame boxes, so what `box()` returns stays the same. The extra memory is one `Box`, six floats, per frame. It lives in `MD2Data`, which the copies of a model share, so cloning adds nothing.

Measuring the finished pose would give the tightest box, but it would mean building the pose before deciding whether to build it. Joining the boxes of the frames involved costs a handful of comparisons. It is also safe: a vertex blended between two positions with a weight from 0 to 1 lies between them, and so inside any box that contains both frames. The joined box can still be larger than the blended pose, so some invisible models will still be queued, but a visible one is not dropped.

The frames chosen for culling must be the ones the pose uses. `poseVertex` clamps its frame number, because frame b can be one past the last frame with weight 0. If `render` indexed the frame boxes with the raw number, it would read past the end of the vector. I therefore move the clamp into `MD2Data` as `clampFrame` and use it in both places, so the two cannot drift apart. Its results match the present expression: with 10 frames, 10 gives 9 and -1 gives 0.

That weight of 0 matters in its own right. When `fraction_` is 0, `frameB_` contributes nothing, so its box should not be joined. Suppose the model rests exactly on frame 3 with frame 4 as the next one: only the box of frame 3 is used. Including frame 4 would be safe but would loosen the test for no benefit. With a fraction of 0.5 both boxes are needed.

A transition needs separate handling, because the pose then starts from a captured set of vertices rather than from `frameA_`. The capture may itself be a blend, so no single frame box describes it. `transition_` holds six floats per vertex, position first, so a short scan over the positions gives its box, which I then join with the box of the frame at `time_`. Falling back to the box of all frames during transitions would be simpler, but it would leave the same looseness in that phase. The scan reads three floats per vertex, which is probably well below the cost of decoding, blending and uploading the pose.

I keep the test against `box()` first. It rejects distant models without looking at the animation state, and it means the scan of captured vertices runs only for models that might be in view. The class's comment about culling with the frames' box also stays accurate. The frustum in model space is computed once and used for both tests.

An edge case is a model without triangles, which has no unique vertices. Its frame boxes are then default boxes like the common one, and `transition_` has no floats, so the ordinary branch is taken. Joining a default box through its two corners gives the same extreme corners, so the culling result does not change for such a model.

Callers will notice one thing: a model whose shown pose is out of view is no longer queued even if other frames would be in view, and its surface then keeps the last pose built. A test should use two frames far apart, check that nothing is queued when the camera looks only at the other frame, and check that the model is queued when the camera looks at the shown one. It should repeat this partway through a transition, where the space between the captured pose and the target frame must still count as visible, and confirm that `box()` still covers both frames.

@@ -23,6 +23,11 @@
     // Two floats (u, v) per unique vertex, already divided by the skin size.
     std::vector<float> uv;                   // per unique vertex
     std::vector<Triangle> tris;
+    // Per frame: the box over that frame's decoded positions, for culling the pose shown.
+    std::vector<Box> frameBoxes;
+
+    // The frame f stands for: f itself, or the nearest frame the file has.
+    int clampFrame(int f) const { return f < 0 ? 0 : f >= frames ? frames - 1 : f; }
 };
 
 namespace {
@@ -92,6 +97,21 @@
     return {y, z, x};
 }
 
+// Grows box to contain other as well.
+void growBox(Box* box, const Box& other) {
+    box->update(other.min);
+    box->update(other.max);
+}
+
+// Box over the positions of a captured pose: six floats per vertex, the position first.
+Box capturedBox(const std::vector<float>& captured) {
+    Box box;
+    for (size_t i = 0; i + 6 <= captured.size(); i += 6) {
+        box.update(Vector3(captured[i], captured[i + 1], captured[i + 2]));
+    }
+    return box;
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static and kept for the program's life; its indices
@@ -194,6 +214,7 @@
     d.triangles = static_cast<int>(d.tris.size());
     // Four bytes per unique vertex per frame, in engine axis order.
     d.packed.resize(static_cast<size_t>(d.frames) * d.vertices * 4);
+    d.frameBoxes.resize(static_cast<size_t>(d.frames));
     r.seek(static_cast<size_t>(ofsFrames));
     for (int f = 0; f < d.frames; ++f) {
         // Frame records are read in sequence: six floats, then the vertices 40 bytes after the
@@ -217,8 +238,11 @@
             out[2] = p[0];
             // A normal index outside the table falls back to entry 0.
             out[3] = p[3] < 162 ? p[3] : 0;
-            // The box grows over every frame, so it bounds the model in any pose.
-            d.box.update(translate + mulComponents(scale, Vector3(out[0], out[1], out[2])));
+            // The common box grows over every frame, so it bounds the model in any pose; the
+            // frame's own box bounds this frame only.
+            const Vector3 position = translate + mulComponents(scale, Vector3(out[0], out[1], out[2]));
+            d.box.update(position);
+            d.frameBoxes[f].update(position);
         }
         // Steps to the next frame record by the file's vertex count, not the unique count.
         r.seek(verts + 4 * static_cast<size_t>(nVerts));
@@ -396,11 +420,10 @@
 void MD2Model::poseVertex(int v, Vector3* position, Vector3* normal) const {
     const MD2Data& d = *data_;
     const Vector3* normals = md2Normals();
-    const int top = d.frames - 1;
     // Decodes frame f of vertex v as translate plus scale times the packed bytes, with the table
     // normal.
     const auto at = [&](int f, Vector3* p, Vector3* n) {
-        f = f < 0 ? 0 : f > top ? top : f;   // frame b can be one past the last frame, with weight 0
+        f = d.clampFrame(f);   // frame b can be one past the last frame, with weight 0
         const uint8_t* e = &d.packed[(static_cast<size_t>(f) * d.vertices + v) * 4];
         *p = d.translate[f] + mulComponents(d.scale[f], Vector3(e[0], e[1], e[2]));
         *n = normals[e[3]];
@@ -434,9 +457,27 @@
 }
 
 void MD2Model::render(RenderPass& pass) {
-    // The frustum is moved into model space and tested against the all-frames box, so a culled
-    // model never builds its pose.
-    if (pass.frustum.transformed(renderTform().inverse()).outside(box())) {
+    // The frustum is moved into model space and tested against the all-frames box first, then
+    // against a box around the pose shown, so a culled model never builds its pose.
+    const Frustum view = pass.frustum.transformed(renderTform().inverse());
+    if (view.outside(box())) {
+        return;
+    }
+    // A blended vertex lies between its two source positions, so the boxes of both sources joined
+    // contain the pose. The sources are the ones poseVertex blends.
+    const MD2Data& d = *data_;
+    Box shown;
+    if ((mode_ & TRANSITION) && !transition_.empty()) {
+        shown = capturedBox(transition_);
+        growBox(&shown, d.frameBoxes[d.clampFrame(static_cast<int>(time_))]);
+    } else {
+        shown = d.frameBoxes[d.clampFrame(frameA_)];
+        // With weight 0 frame b adds nothing to the pose.
+        if (fraction_ != 0.0f) {
+            growBox(&shown, d.frameBoxes[d.clampFrame(frameB_)]);
+        }
+    }
+    if (view.outside(shown)) {
         return;
     }
     // The pose is rebuilt here at render time; animate only advances the frame state.
